Writing a field's payload repeats the same statement for six of the value types, and only bool and raw data need handling of their own. A reader has to compare the cases one by one to see which differ, and raw data hides behind a default label. State the common rule once and make the two exceptions stand out. The bytes written and the success results must stay as they are.

After the type code is written, `writeTo()` switches on that code. The cases for int, double, string, int64, uint64 and uint32 all do the same thing: they fetch the held value with `boost::get` and pass it to `writeData()`. Only the type argument differs. Bool is turned into an int 1 or 0, and raw data gets a length followed by its bytes. Each case also pairs a type code with a C++ type by hand, although the variant already knows which type it holds. If a ninth type joined the union and nobody touched this switch, it would land in the `default` branch, where `boost::get<RawDataPtr>` would throw at run time with the code already in the buffer.

I want the variant to do the dispatch, so I use a `boost::static_visitor<bool>` named `PayloadWriter`, run through `boost::apply_visitor`. A template call operator covers the six plain types, and `writeData()` overload resolution picks the right form from the static type. Bool and `RawDataPtr` get overloads of their own. A template helper called from each case would shorten the statements but keep the whole list of labels and the hand-made pairing. The visitor needs no new include, because `boost/variant.hpp` already comes in through the field's header.

Overload choice is the point that needs care. For a held bool, both the template and the bool overload match exactly, and C++ then prefers the non-template one; the same holds for `RawDataPtr`. The visitor is passed as a temporary, so its operators have to be const. They can still write, because the member is a reference to a non-const `RawData`. The null check on the raw data pointer and the short circuit on a length of 0 move over unchanged, together with the comment explaining that such a field does not come back.

Take a field holding the int 5. Today it writes code 1, enters `TYPE_INT` and calls `writeData(int)` with 5, which makes 8 bytes in total. With the visitor, the template is instantiated for int and calls the same overload, so the 8 bytes are identical. A field holding a null `RawDataPtr` writes code 7 and then an 8-byte length of 0, and returns true without touching the pointer. The new `RawDataPtr` overload does exactly that too.

The empty check and the write of the type code stay in `writeTo()` ahead of the dispatch, so an empty field is still refused, and a payload that does not fit still leaves the code behind it. A test should pin the exact bytes for one value of each of the eight types, including `true` as an int 1 and both null and zero-length raw data. It should also use a buffer of only 4 bytes, where the code fits, the payload is refused and the result is false.

@@ -31,6 +31,26 @@
     if (empty || !held) Poco::Bugcheck::assertion("false", "Variant", __LINE__);
     return *held;
 }
+
+// Writes the payload that follows the type code. Most types go out as writeData() lays them out;
+// bool and raw data have a form of their own.
+struct PayloadWriter : public boost::static_visitor<bool> {
+    explicit PayloadWriter(RawData& target) : raw(target) {}
+
+    template <typename T>
+    bool operator()(const T& value) const { return raw.writeData(value); }
+    bool operator()(bool value) const { return raw.writeData(value ? 1 : 0); }
+    // Null and zero-length raw data both store a length of 0, which readFrom() reports as
+    // READ_SKIPPED, so such a field does not come back.
+    bool operator()(const RawDataPtr& data) const
+    {
+        Poco::UInt64 length = data ? data->getTotalBytes() : 0;
+        return raw.writeData(static_cast<unsigned long long>(length)) &&
+               (length == 0 || raw.writeData(data->getRawData(), length));
+    }
+
+    RawData& raw;
+};
 
 }  // namespace
 
@@ -105,30 +125,7 @@
     if (_empty) return false;
     int code = _value.which();
     if (!raw.writeData(code)) return false;
-    switch (code) {
-    case TYPE_BOOL:
-        return raw.writeData(boost::get<bool>(_value) ? 1 : 0);
-    case TYPE_INT:
-        return raw.writeData(boost::get<int>(_value));
-    case TYPE_DOUBLE:
-        return raw.writeData(boost::get<double>(_value));
-    case TYPE_STRING:
-        return raw.writeData(boost::get<std::string>(_value));
-    case TYPE_INT64:
-        return raw.writeData(boost::get<long long>(_value));
-    case TYPE_UINT64:
-        return raw.writeData(boost::get<unsigned long long>(_value));
-    case TYPE_UINT32:
-        return raw.writeData(boost::get<unsigned int>(_value));
-    // Null and zero-length raw data both store a length of 0, which readFrom() reports as
-    // READ_SKIPPED, so such a field does not come back.
-    default: {
-        const RawDataPtr& data = boost::get<RawDataPtr>(_value);
-        Poco::UInt64 length = data ? data->getTotalBytes() : 0;
-        return raw.writeData(static_cast<unsigned long long>(length)) &&
-               (length == 0 || raw.writeData(data->getRawData(), length));
-    }
-    }
+    return boost::apply_visitor(PayloadWriter(raw), _value);
 }
 
 namespace {
